Input scripts can name a key such as Page Up or Escape in only one spelling: PAGEUP works, but PGUP and PAGE_UP do not, and neither does ESCAPE. Those names give 0, as if no such key existed, so script authors have to remember which form was chosen for each key. Please let key names also be given in the common other spellings: ESCAPE, DELETE, INS, BKSP, SPACEBAR, KP_ENTER, the PGUP and PGDN forms, PRINTSCREEN and PRTSC, and UPARROW and its three siblings. Case should not matter for them either. Names that work today must keep their key ids.

KeyIdOfName compares the given name with the name field of each SpecialKeys row through strcasecmp and returns 0 when none matches. Each row has room for one name, so a key answers to one spelling. The keys with several names in everyday use are where this hurts: the rows say PAGEUP, PAGEDOWN and PRINT, while many people write PGUP, PGDN or PRTSC. Ignoring case does not help, because these are different strings.

The function serves the input script reader. There, a name of one character becomes that character's code, and a longer name goes to KeyIdOfName. A script that writes PGUP therefore gets 0 instead of a key id. Whether the reader then rejects the line still has to be checked, but the key press the author wanted cannot come out of that value. The useful remedy is to recognise the spelling in this lookup, so the reader needs no change.

Two inputs show the difference. For "pgup", the present loop finds no equal name, since "PAGEUP" is another string, and the result is 0. With the new table the first loop still finds nothing, then the second loop matches "PGUP" and returns 283, the id of the PAGEUP row. For "pageup", the first loop already returns 283 today, and it does so afterwards as well, before the second table is consulted.

I could put the extra spellings into SpecialKeys as further rows with the same keycode and id. That would work, because a repeated row after the first one changes neither id lookup. But the table already has one kind of extra row, the SDLK_RETURN2 row with a null name, which adds a keycode without a name. Rows that add a name without a new keycode would be the reverse case, and the two would be easy to confuse. They would also lengthen the scans by keycode and by id for no benefit. A separate AltKeyNames table of key id and name keeps the roles apart, and the comments at SpecialKeys can point to it.

Another way is a looser comparison that skips underscores and hyphens, so that PAGE_UP equals PAGEUP. I decide against it because it accepts too much: "F1_2" would then mean F12, and a typing mistake would silently press the wrong key. It would not cover PGUP or ESCAPE either. Asking SDL to translate names is also possible, but its spellings are its own and would not include short forms such as BKSP, and it would make these plain tables depend on a library call. An explicit list lets a reader see exactly which names are accepted.

The list has a few constraints. A name in it must be longer than one character, because the script reader never passes a single character to this function. It must not repeat a primary name, since the first loop would win and the second entry would be dead. Each id must also belong to a SpecialKeys row, because the reader turns ids above 0xFF back into a keycode through KeycodeOfKeyId. I write these rules above the table, where the next person adding a spelling will find them.

KP_ENTER deserves a word. The header keeps ENTER at 273 and RETURN at 274 as separate ids, and ENTER is the keypad key. The longer name says so plainly, and it maps to 273. I leave ENTER and RETURN as they are, because giving either one another id would alter existing scripts.

A test should check that every new spelling gives the same id as its primary name, for instance that "PGDN", "PGDOWN" and "PAGE_DOWN" all equal KeyIdOfName("PAGEDOWN"), which is 284. One lower-case spelling such as "escape", expected to give 275, pins down the case rule for the second loop. An unknown name such as "NOSUCHKEY" and the empty string should still give 0. The requirement that name must not be null stays, because both loops pass it straight to strcasecmp.

@@ -13,14 +13,16 @@
   {0x40, 276}, {0x46, 277},
 };
 
-// A row with a null name is an alias. KeyIdOfName skips it, while the id lookups still see it.
+// A row with a null name is a keycode alias. KeyIdOfName skips it, while the id lookups still see
+// it. Another spelling of a key's name belongs in AltKeyNames instead.
 struct zvSpecialKey {
   SDL_Keycode sym;
   int32_t keyId;
   const char* name;
 };
 
-// Every key the pump reports by id; the names are those scripts use.
+// Every key the pump reports by id; the names are the primary ones for scripts, and AltKeyNames
+// holds the other spellings.
 static const zvSpecialKey SpecialKeys[] = {
   {SDLK_UP, 256, "UP"}, {SDLK_DOWN, 257, "DOWN"}, {SDLK_RIGHT, 258, "RIGHT"}, {SDLK_LEFT, 259, "LEFT"},
   {SDLK_HELP, 260, "HELP"}, {SDLK_F1, 261, "F1"}, {SDLK_F2, 262, "F2"}, {SDLK_F3, 263, "F3"},
@@ -33,6 +35,30 @@
   {SDLK_PRINTSCREEN, 285, "PRINT"}, {SDLK_PAUSE, 286, "PAUSE"}, {SDLK_F13, 287, "F13"},
   {SDLK_F14, 288, "F14"}, {SDLK_F15, 289, "F15"}, {SDLK_F16, 290, "F16"},
   {SDLK_RETURN2, 274, nullptr},
+};
+
+struct zvAltKeyName {
+  int32_t keyId;
+  const char* name;
+};
+
+// Other spellings that scripts may use. Each id must have a row in SpecialKeys, so that
+// KeycodeOfKeyId can map it back. A name must not repeat one of SpecialKeys, and it must be longer
+// than one character, because scripts take a single character as the character itself.
+static const zvAltKeyName AltKeyNames[] = {
+  {256, "UPARROW"},
+  {257, "DOWNARROW"},
+  {258, "RIGHTARROW"},
+  {259, "LEFTARROW"},
+  {271, "BKSP"},
+  {273, "KP_ENTER"},
+  {275, "ESCAPE"},
+  {276, "SPACEBAR"},
+  {277, "DELETE"},
+  {280, "INS"},
+  {283, "PGUP"}, {283, "PAGE_UP"},
+  {284, "PGDN"}, {284, "PGDOWN"}, {284, "PAGE_DOWN"},
+  {285, "PRINTSCREEN"}, {285, "PRTSC"},
 };
 
 // Linear scan where the first match wins. A key missing from the table gives 0, which callers take
@@ -53,11 +79,15 @@
   return SDLK_UNKNOWN;
 }
 
-// Matching ignores case through strcasecmp, so "f11" and "F11" both give 278. Alias rows are
-// skipped, and name must not be null.
+// Matching ignores case through strcasecmp, so "f11" and "F11" both give 278. Rows with a null name
+// are skipped, and name must not be null. The primary names are tried first, then the other
+// spellings, so "PAGEUP" and "PGUP" both give 283.
 int32_t KeyIdOfName(const char* name) {
   for (const zvSpecialKey& k : SpecialKeys) {
     if (k.name != nullptr && strcasecmp(k.name, name) == 0) return k.keyId;
+  }
+  for (const zvAltKeyName& a : AltKeyNames) {
+    if (strcasecmp(a.name, name) == 0) return a.keyId;
   }
   return 0;
 }
